The default expansion handlers are filled in by plain assignments when the table is first asked for, and nothing checks them. A block type assigned twice quietly keeps the last handler. The range test also relies on a constant that nothing ties to the real size of the handler tables or to the number of block types. Mistakes like these should stop the build instead of surfacing as a wrongly expanded block on a machine. The default expansion table should also be ready before any code runs. Lookups and table copies must give callers the same handlers as today.

The default expansion table lives inside DefaultExpandTable as a function-local static. On the first call a lambda makes an empty CtlExpandTable and assigns ten entries to it, from kNcArcCw to kNcSpindleServoMode, and every later call returns the same object. The values are correct today. What is weak is that they are ordinary assignments run at run time, so the code has no point at which the set of handlers can be checked as a whole.

The clearest example is a repeated type. Suppose someone adding a handler for a new type copies the kNcOutputOff line and forgets to change the index, so the lambda has a second assignment to t[kNcOutputOff]. That compiles, the later assignment wins, and nc_default_expand_handler(kNcOutputOff) returns the new handler instead of nc_expand_output. The type that was meant to get the handler keeps a null entry, and according to the existing comment CompensatedStage passes its blocks on unchanged. Neither effect is reported anywhere.

The second weakness is in InRange. It compares the type with kNcHandlerTypes, while the tables it protects are std::array types whose length is written separately in the core's header, and the number of block types is a third constant, kNcBlockTypeCount. All three are 77 today. If somebody raised kNcHandlerTypes to 78 and missed the arrays, InRange(77) would be true and the lookup would read one element past the end. The guard is only correct as long as those numbers agree, and nothing in this code says so.

I want both conditions checked by the compiler. The handlers become a constexpr list of rows, kExpandEntries, each holding a type and its handler. A small constexpr function walks the list and a static_assert requires it to succeed. The table itself, kDefaultExpandTable, is then a constexpr object computed from the same list, so the rows that are checked are exactly the rows that fill the table.

For the check I require the types to ascend strictly, starting above 0, and to pass InRange. The ten types are already in that order, so nothing has to move. Strict ascent is enough to catch duplicates, because a repeated type can never be greater than the one before it, and it avoids comparing every pair. With rows 5, 6, 14, 15 the check passes. With 5, 6, 14, 14 it stops at the second 14, because 14 <= 14, and the build fails. Type 0 is rejected as well, which suits a type that the block header calls unused. I deliberately do not compare handler addresses with null during constant evaluation: a null row would only mean the same as a missing one, and such comparisons are something compilers can be fussy about.

I considered keeping the function and adding an assertion inside the lambda. That would still be a run-time check, it would need a debug build and a call before it fired, and it would leave the local static in place. Making only the local static constexpr would move the work to compile time, but a double assignment would still be accepted. The list is what makes the mistake visible, so the list is the part worth having.

Since the table becomes a namespace-scope constant, DefaultExpandTable has no job left. Its two users, nc_default_expand_handler and nc_expand_table_copy, read kDefaultExpandTable directly. Being constant-initialised, the table is also valid for a caller that runs during static initialisation, and there is no first-call construction to guard. The execution table keeps its accessor and its function-local static, because handlers are registered into it at run time and it cannot be a constant.

InRange has to become constexpr so that the check can call it. Its expression does not change. Right after it I add three assertions: kNcHandlerTypes equals kNcBlockTypeCount, and the sizes of CtlHandlerTable and CtlExpandTable equal kNcHandlerTypes. They use std::tuple_size_v, which is why the tuple header is included. The old comment that says the table is built once on the first call would be false afterwards, so the new text describes a table computed by the compiler and keeps the remark about unlisted types staying null.

For callers the results are identical. nc_default_expand_handler(kNcArcCw) returns nc_arc_expand before and after. nc_default_expand_handler(kNcDwell) returns null both times, because no row names type 7, and a call with 77 or -1 still stops at the InRange test and returns null. nc_expand_table_copy still returns a fresh heap object that the caller owns, or null when the allocation fails. NcProduceLink and the produce tests go through these two functions, so they need no change.

A test should pin down the full mapping: each of the ten types with its expected handler, and null for every other type from 0 to 76, so that an accidentally dropped row is noticed, which the static_assert cannot do. It should also compare a copied table with the defaults entry by entry. The rejection of a repeated or misplaced row does not need a run-time test, because the build itself refuses it. A quick manual trial with a duplicated row is enough to confirm that the assertion message reads well.

@@ -3,6 +3,7 @@
 #include "VELDMARK/interpreter/NcHandlerTables.h"
 
 #include <new>
+#include <tuple>
 
 #include "VELDMARK/interpreter/NcArcs.h"
 #include "VELDMARK/interpreter/NcCycles.h"
@@ -17,7 +18,13 @@
 // lookups read the tables held by the core instead, so a change to a default does not reach a copy
 // made earlier. Each lookup by type checks the range first, since a negative type cast to size_t
 // would index far outside the table.
-bool InRange(int type) { return type >= 0 && type < kNcHandlerTypes; }
+constexpr bool InRange(int type) { return type >= 0 && type < kNcHandlerTypes; }
+
+// InRange protects the tables only while these numbers agree; each is written down in a header of
+// its own.
+static_assert(kNcHandlerTypes == kNcBlockTypeCount);
+static_assert(std::tuple_size_v<CtlHandlerTable> == size_t{kNcHandlerTypes});
+static_assert(std::tuple_size_v<CtlExpandTable> == size_t{kNcHandlerTypes});
 
 // The default execution table: filled by the block-type handlers before the core starts, read
 // afterwards.
@@ -27,25 +34,43 @@
   return table;
 }
 
-const CtlExpandTable& DefaultExpandTable() {
-  // Built once, on the first call. Types not set here stay null, and CompensatedStage passes their
-  // blocks on unchanged.
-  static const CtlExpandTable table = [] {
-    CtlExpandTable t{};
-    t[kNcArcCw] = &nc_arc_expand;
-    t[kNcArcCcw] = &nc_arc_expand;
-    t[kNcOutputOn] = &nc_expand_output;
-    t[kNcOutputOff] = &nc_expand_output;
-    t[kNcSkipMove] = &nc_expand_skip_move;
-    t[kNcRefMove] = &nc_expand_ref_move;
-    t[kNcRefReturn] = &nc_expand_ref_return;
-    t[kNcCycle] = &nc_cycle_expand;
-    t[kNcDigitiseMove] = &nc_expand_digitise;
-    t[kNcSpindleServoMode] = &nc_expand_spindle_servo;
-    return t;
-  }();
-  return table;
+struct ExpandEntry {
+  int type;
+  NcExpandHandler handler;
+};
+
+// The default expansion handlers, in ascending order of type. Types not listed here stay null, and
+// CompensatedStage passes their blocks on unchanged.
+constexpr ExpandEntry kExpandEntries[] = {
+    {kNcArcCw, &nc_arc_expand},
+    {kNcArcCcw, &nc_arc_expand},
+    {kNcOutputOn, &nc_expand_output},
+    {kNcOutputOff, &nc_expand_output},
+    {kNcSkipMove, &nc_expand_skip_move},
+    {kNcRefMove, &nc_expand_ref_move},
+    {kNcRefReturn, &nc_expand_ref_return},
+    {kNcCycle, &nc_cycle_expand},
+    {kNcDigitiseMove, &nc_expand_digitise},
+    {kNcSpindleServoMode, &nc_expand_spindle_servo},
+};
+
+// The strict order is what finds a type listed twice: it is not above the one before it.
+constexpr bool ExpandEntriesValid() {
+  int previous = 0;  // type 0 is unused and may not be listed
+  for (const ExpandEntry& entry : kExpandEntries) {
+    if (entry.type <= previous || !InRange(entry.type)) return false;
+    previous = entry.type;
+  }
+  return true;
 }
+static_assert(ExpandEntriesValid(), "kExpandEntries: a type is repeated, misplaced or too large");
+
+// Computed by the compiler from the list above, so it is ready before any code runs.
+constexpr CtlExpandTable kDefaultExpandTable = [] {
+  CtlExpandTable t{};
+  for (const ExpandEntry& entry : kExpandEntries) t[static_cast<size_t>(entry.type)] = entry.handler;
+  return t;
+}();
 
 }  // namespace nc_tables_detail
 
@@ -63,7 +88,7 @@
 
 NcExpandHandler nc_default_expand_handler(int type) {
   if (!nc_tables_detail::InRange(type)) return nullptr;
-  return nc_tables_detail::DefaultExpandTable()[static_cast<size_t>(type)];
+  return nc_tables_detail::kDefaultExpandTable[static_cast<size_t>(type)];
 }
 
 // The caller owns the copy; null means the allocation failed.
@@ -72,7 +97,7 @@
 }
 
 CtlExpandTable* nc_expand_table_copy() {
-  return new (std::nothrow) CtlExpandTable(nc_tables_detail::DefaultExpandTable());
+  return new (std::nothrow) CtlExpandTable(nc_tables_detail::kDefaultExpandTable);
 }
 
 // Null has several causes: no core, no table, a type out of range or an empty entry. Passes
